The copy of stored editions to the handheld states the same rules more than once. Opening a handheld file, writing it, closing it and keeping the first cause of failure is spelled out both for a file written under its own name and for one moved into place. An edition's data file and header file are carried as loose parallel fields, with parallel code for counting the missing bytes and for copying. A correction to one half can easily miss the other. State each of these rules once, with results, messages and the order of the handheld calls unchanged.

I start with the two functions that put bytes on the handheld. copyUnderOwnName and writeInPlace both call createFile with the same access, share and attribute values, then call writeWhole, then close the handle, and both record a fault when writing or closing fails. The only real difference in that stretch is the disposition: kCeCreateNew in the first and kCeCreateAlways in the second. The rest is the same logic under two variable names, written and whole.

The stretch is short, but it contains a subtle rule. The handle is closed even after a failed write, and a failing close counts only when the write worked, because otherwise it would overwrite the first cause. That rule rests on the order of the operands in `!device.closeHandle(target) && written`, where the close comes first so that it always runs. A later tidy-up could swap the operands in one copy and leak a handle there, while the other copy stays correct.

The second doubling concerns the two files of an edition. Planned holds data and header as handheld paths, localHeader as a desktop path, and dataSize and headerSize as two numbers. The desktop path of the data file is not in the record at all and has to be fetched from entry->path. So the record has no notion of one file, and the code that uses it has to remember which fields belong together.

That shows in neededFrom, which has one condition for the data file and the same condition for the header file, each with its own cast and addition. It shows again in the walk, where copyFileToDevice is called twice with differently sourced arguments and two separate fault variables. Pairing header with dataSize by mistake would compile without complaint, since both sizes are int64_t.

My way is to name the two things that are repeated. For writing, I add openForWriting, which takes the path and the disposition, and writeAndClose, which writes, closes and leaves the first cause in fault. For the editions, I add a PlannedFile with devicePath, localPath and size, and Planned becomes the entry plus two of those. The desktop path of the data file then sits in the same place as that of the header.

I considered folding the two writing functions into one with a flag, and I decide against it. After a failed open, copyUnderOwnName has to tell a file that exists already from a real failure, and it treats the former as CopyResult::present. After a successful write, writeInPlace still measures the temporary file, clears the old one and moves the new one. A flag would mix these two policies, whereas only the steps in the middle are truly common. The handling of an invalid handle therefore stays in each caller.

I also considered turning the two files into a vector or an array inside Planned. That would suit neededFrom, but the walk does treat the files differently: the title is set between them, and the header is skipped when the data file failed or the host has stopped. Two named members keep that asymmetry readable, and neededFrom can loop over the addresses of both.

The two fault variables in the walk can become one. The header is copied only when data is not CopyResult::failed, and the declared contract of copyFileToDevice is that fault tells why a copy failed. A data file that came through should therefore leave DeviceFault::none behind, and the header's call then supplies the value. When the header is skipped because of a data failure, the variable still holds the data file's cause, which is what the old conditional expression chose. This rests on copyFileToDevice setting a fault only together with failed, which should be checked in its body as well.

Take a planned edition whose data file has 120000 bytes and is absent on the handheld, and whose header has 3000 bytes and is there with that size. Today the first condition compares -1 with 120000 and adds 120000, and the second compares 3000 with 3000 and adds nothing, so this edition contributes 120000. With the loop over both files, the same two comparisons happen in the same order and the contribution is again 120000. If the header were unreadable on the desktop, its size would be -1, and the test for a size greater than 0 would leave it out in both versions.

Now take a write in which every byte is accepted but closeHandle returns 0. Today written starts as true, the close fails, written becomes false and fault comes from faultOfLastCall, after which copyUnderOwnName tries to delete the half file and returns failed. writeAndClose goes through the same steps and returns false, so the caller falls through to the same deletion. If the write itself fails, fault is taken before the close in both versions, and the close cannot change it.

The limit in neededFrom deserves a careful look. The present loop carries a counter, looked, that rises by one at the start of every pass, so it always equals the distance of i from its starting value. I replace it with i - from, which is 0 for the first edition and stops the loop when it reaches kEditionsToCopy. That limit is 10, so a call with from equal to 3 still looks at indexes 3 to 12 at most. The subtraction cannot wrap, because i starts at from and only grows.

In planCopy, I compute the two handheld names once and use them both for the kept set and for the paths. I keep the conversion as toDeviceText(*base) followed by u".ehd", rather than appending the extension before converting. toDeviceText converts from the system's code page, and joining first could give another result for an unusual last byte of the name. Desktop sizes are still asked for the data file first and then for the header, since a braced initialiser list is evaluated from left to right.

Nothing outside this code has to follow. The new types and functions live in the unnamed namespace or inside copyNewspapersToDevice, and the installation, which also uses writeInPlace and writeWhole, keeps both with their present signatures. The new helper calls writeWhole, so that function remains the single place that decides whether every byte arrived. The path length check still compares both handheld paths with kDevicePathSize, now through devicePath.

Tests should pin down behaviour rather than the new helpers. A fake device that fails the close after a good write should give a failed copy with the cause of that close, once with moving available and once without it. A device that fails the write should see exactly one close and report the write's cause. For the walk, a data file that fails should leave its header untried and its own cause told, and a header that fails after a good data file should have the header's cause told.

@@ -58,13 +58,33 @@
     return s;
 }
 
+// Opens a handheld file for writing; `disposition` says what becomes of one
+// that is there already.
+CeHandle openForWriting(const DeviceApi &device, const std::u16string &path,
+                        uint32_t disposition) {
+    return device.createFile(path.c_str(), kCeGenericRead | kCeGenericWrite, kCeShareRead, nullptr,
+                             disposition, kCeNormalFile, nullptr);
+}
+
+// Writes all of data to an open handheld file and closes it, whether the
+// write worked or not. False unless both did; `fault` then tells the first
+// cause.
+bool writeAndClose(const DeviceApi &device, CeHandle target, const void *data, size_t size,
+                   DeviceFault &fault) {
+    bool whole = writeWhole(device, target, data, size);
+    if (!whole) fault = faultOfLastCall(device);
+    if (!device.closeHandle(target) && whole) {
+        whole = false;
+        fault = faultOfLastCall(device);
+    }
+    return whole;
+}
+
 // The older way, for a connection that cannot move files or list them: the
 // file under its own name, never replacing one there.
 CopyResult copyUnderOwnName(const DeviceApi &device, const std::u16string &devicePath,
                             const std::vector<uint8_t> &content, DeviceFault &fault) {
-    CeHandle target =
-        device.createFile(devicePath.c_str(), kCeGenericRead | kCeGenericWrite, kCeShareRead,
-                          nullptr, kCeCreateNew, kCeNormalFile, nullptr);
+    CeHandle target = openForWriting(device, devicePath, kCeCreateNew);
     // The handle says whether it worked; only then the last error says why
     // not (it is stale after a success, and 0 when the connection dropped).
     if (!validHandle(target)) {
@@ -73,24 +93,28 @@
         fault = faultOfLastCall(device);
         return CopyResult::failed;
     }
-    bool written = writeWhole(device, target, content.data(), content.size());
-    if (!written) fault = faultOfLastCall(device);
-    if (!device.closeHandle(target) && written) {
-        written = false;
-        fault = faultOfLastCall(device);
-    }
-    if (written) return CopyResult::copied;
+    if (writeAndClose(device, target, content.data(), content.size(), fault))
+        return CopyResult::copied;
     // Half a file would be counted as there and block every later copy.
     if (device.deleteFile) device.deleteFile(devicePath.c_str());
     return CopyResult::failed;
 }
 
-// One stored edition to copy: its files on the desktop and the handheld.
+// One file to copy: where it goes, where it is and how large it is.
+struct PlannedFile {
+    std::u16string devicePath;
+    std::string localPath;
+    int64_t size;  // on the desktop; -1: unreadable
+};
+
+PlannedFile planFile(const std::u16string &devicePath, const std::string &localPath) {
+    return {devicePath, localPath, localSize(localPath.c_str())};
+}
+
+// One stored edition to copy: its data file and its header file.
 struct Planned {
     EditionEntry *entry;
-    std::u16string data, header;  // handheld paths
-    std::string localHeader;
-    int64_t dataSize, headerSize;  // on the desktop; -1: unreadable
+    PlannedFile data, header;
 };
 
 // What the desktop keeps: the handheld names (folded) of every stored
@@ -112,12 +136,12 @@
         if (plan.kept.empty())
             if (auto extension = extensionOf(entry->path))
                 plan.dataExtension = toDeviceText(*extension);
-        plan.kept.insert(foldedName(toDeviceText(*name)));
-        plan.kept.insert(foldedName(toDeviceText(*base) + u".ehd"));
-        std::string localHeader = *folder + *base + ".ehd";
-        plan.editions.push_back({entry, readerFolder + toDeviceText(*name),
-                                 readerFolder + toDeviceText(*base) + u".ehd", localHeader,
-                                 localSize(entry->path), localSize(localHeader.c_str())});
+        const std::u16string dataName = toDeviceText(*name);
+        const std::u16string headerName = toDeviceText(*base) + u".ehd";
+        plan.kept.insert(foldedName(dataName));
+        plan.kept.insert(foldedName(headerName));
+        plan.editions.push_back({entry, planFile(readerFolder + dataName, entry->path),
+                                 planFile(readerFolder + headerName, *folder + *base + ".ehd")});
     }
     return plan;
 }
@@ -171,19 +195,12 @@
                   size_t size, DeviceFault &fault) {
     const std::u16string temporary = temporaryName(devicePath);
     fault = DeviceFault::none;
-    CeHandle target =
-        device.createFile(temporary.c_str(), kCeGenericRead | kCeGenericWrite, kCeShareRead,
-                          nullptr, kCeCreateAlways, kCeNormalFile, nullptr);
+    CeHandle target = openForWriting(device, temporary, kCeCreateAlways);
     if (!validHandle(target)) {
         fault = faultOfLastCall(device);
         return false;
     }
-    bool whole = writeWhole(device, target, data, size);
-    if (!whole) fault = faultOfLastCall(device);
-    if (!device.closeHandle(target) && whole) {
-        whole = false;
-        fault = faultOfLastCall(device);
-    }
+    bool whole = writeAndClose(device, target, data, size, fault);
     // What arrived is measured, not trusted: a short file must never be
     // moved into place.
     if (whole && handheldFileSize(device, temporary) != static_cast<int64_t>(size)) {
@@ -284,15 +301,17 @@
         auto found = there.find(foldedName(path.substr(readerFolder.size())));
         return found == there.end() ? -1 : static_cast<int64_t>(found->second);
     };
+    auto copyPlanned = [&](const PlannedFile &file, DeviceFault &why) {
+        return copyFileToDevice(device, file.devicePath, file.localPath.c_str(),
+                                sizeThere(file.devicePath), why);
+    };
     // The bytes still to copy from the `from`th planned edition on.
     auto neededFrom = [&](size_t from) {
         uint64_t needed = 0;
-        for (size_t i = from, looked = 0; i < plan.size() && looked < kEditionsToCopy; ++i) {
-            ++looked;
-            if (plan[i].dataSize > 0 && sizeThere(plan[i].data) != plan[i].dataSize)
-                needed += static_cast<uint64_t>(plan[i].dataSize);
-            if (plan[i].headerSize > 0 && sizeThere(plan[i].header) != plan[i].headerSize)
-                needed += static_cast<uint64_t>(plan[i].headerSize);
+        for (size_t i = from; i < plan.size() && i - from < kEditionsToCopy; ++i) {
+            for (const PlannedFile *file : {&plan[i].data, &plan[i].header})
+                if (file->size > 0 && sizeThere(file->devicePath) != file->size)
+                    needed += static_cast<uint64_t>(file->size);
         }
         return needed;
     };
@@ -323,17 +342,17 @@
         if (next >= plan.size() || plan[next].entry != entry) continue;  // a path of no file name
         const Planned &edition = plan[next++];
         // A path that does not fit the handheld's path buffer is not tried.
-        if (edition.data.size() >= kDevicePathSize || edition.header.size() >= kDevicePathSize)
+        if (edition.data.devicePath.size() >= kDevicePathSize ||
+            edition.header.devicePath.size() >= kDevicePathSize)
             continue;
-        DeviceFault dataFault = DeviceFault::none, headerFault = DeviceFault::none;
-        CopyResult data =
-            copyFileToDevice(device, edition.data, entry->path, sizeThere(edition.data), dataFault);
+        // One cause for both files: the header is not tried after a data
+        // file that failed.
+        DeviceFault now = DeviceFault::none;
+        CopyResult data = copyPlanned(edition.data, now);
         host.setTitle(entry->info.title ? entry->info.title : "");
-        CopyResult header =
-            host.stopped() || data == CopyResult::failed
-                ? CopyResult::failed
-                : copyFileToDevice(device, edition.header, edition.localHeader.c_str(),
-                                   sizeThere(edition.header), headerFault);
+        CopyResult header = host.stopped() || data == CopyResult::failed
+                                ? CopyResult::failed
+                                : copyPlanned(edition.header, now);
         // An edition is on the handheld when both of its files are.
         auto arrived = [](CopyResult r) {
             return r == CopyResult::copied || r == CopyResult::present;
@@ -341,7 +360,6 @@
         if (arrived(data) && arrived(header) &&
             (data == CopyResult::copied || header == CopyResult::copied))
             ++copied;
-        DeviceFault now = dataFault != DeviceFault::none ? dataFault : headerFault;
         // The first failure is told, by its cause; a lost connection or a
         // full handheld ends the walk.
         if (now != DeviceFault::none && fault == DeviceFault::none) {
